The safe area tests say that nonsense insets count as none, but the only nonsense they feed in is a negative left inset. The quarter limit is checked on the top edge alone. Nothing there pins down that insets arrive in window coordinates and count in drawing pixels, which is what matters on a high-density phone. Please cover a dense screen, the quarter limit on all four sides, and insets that are not numbers, including their effect on the network button in the menu. Screen settings that a test changes must not carry over into the next test.

The case for impossible insets sets left to -5, top to 5000 and the other two to 0, then looks only at SoundSwitch. Its comment makes two promises: insets stay within a quarter of each side, and nonsense counts as none. The checks support only part of that. One negative value is ignored on the left and one oversized value is limited at the top. A right inset of 0 proves nothing about nonsense, and no check there reads NetworkSettings, the control that should react to the right edge.

The contract in Screen is wider than that. setSafeArea takes window coordinates and treats values that are not numbers, or are below 0, as 0. safeAreaPixels gives the same insets in drawing pixels, each at most a quarter of the screen's side. The conversion between the two units is where a phone differs from the desktop: at a pixel ratio of 2, an inset of 47 has to become 94. A mistake there would go unnoticed as long as tests use a ratio of 1.

I want the density cases to ask Screen directly instead of going through a MenuSession. The pixel ratio is set by the display and is 1 when headless, so a running headless session would probably overwrite a ratio of 2 on its next frame. Without a session, the test sets size, ratio and insets itself and reads safeAreaPixels at once. That also keeps the tests small, since no scene has to be built.

On the dense screen of 1080 by 1920 at ratio 2, insets of 30, 47, 12 and 34 must read 60, 94, 24 and 68. The second input is chosen to show which unit the limit applies to. A left inset of 200 is below 270, a quarter of the width, but it makes 400 pixels, so 270 must come out. The same 200 at the top also makes 400 pixels and stays 400, because a quarter of the height is 480. A bottom inset of 300 makes 600 and is cut to 480. Limiting before the conversion, or forgetting the conversion, would fail these numbers.

At 540 by 960 and ratio 1, insets of 5000 on all sides must give 135 left and right and 240 top and bottom. This catches a width and height swapped on one edge, which the single top check cannot. A mixed input follows: not a number on the left, 47 at the top, -5 on the right and 34 at the bottom must give 0, 47, 0 and 34. Good values next to bad ones matter, because throwing the whole set away would also count as ignoring nonsense.

The menu case should feel this too. With the right inset not a number instead of 0, SoundSwitch still has to meet its present expectations, and NetworkSettings must stand at its original x. Its y must be lower by 1170 times 0.25, which is 292.5 pixels, just like SoundSwitch. A value that is not a number would spoil any position computed from it, so this is a stronger check than a zero. I keep the existing half-pixel tolerance.

Since these tests alter the size and the ratio as well as the insets, the fixture has to restore all three. TearDown today clears only the insets. I would have it also set the ratio to 1 and the size to kDefaultWidth by kDefaultHeight, the values Screen documents for the time before a display exists. A session that draws sets its own size through its display, so this should not disturb later tests.

Four comparisons repeated for four inputs would be noisy, so one small helper compares all sides and takes a label that appears in a failure message. Its tolerance is a thousandth of a pixel, enough for float arithmetic and far too tight to hide a wrong unit. The not-a-number value comes from the standard limits header. No production code has to change, because the expectations follow from what Screen already declares.

@@ -1,7 +1,10 @@
 // The safe area: with the insets a phone's notch, rounded corners or system bars give, the top bar's
 // controls, the run's score and the hearts keep to the safe area's corners and edges, while the
 // menu's panels stay in the middle; without insets (the desktop) everything stands as designed.
+// The insets come in window coordinates and count in drawing pixels, within a quarter of each side.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "menu_fixture.h"
 #include "platform/media/camera.h"
@@ -21,9 +24,25 @@
   return canvas.canvasToInput(rect.centre);
 }
 
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+/// Checks the safe area's insets in drawing pixels, side by side; `when` names the case.
+void expectInsets(const Screen::Insets& expected, const char* when) {
+  const Screen::Insets now = Screen::safeAreaPixels();
+  EXPECT_NEAR(now.left, expected.left, 1e-3f) << when;
+  EXPECT_NEAR(now.top, expected.top, 1e-3f) << when;
+  EXPECT_NEAR(now.right, expected.right, 1e-3f) << when;
+  EXPECT_NEAR(now.bottom, expected.bottom, 1e-3f) << when;
+}
+
 class SafeArea : public ::testing::Test {
  protected:
-  void TearDown() override { Screen::setSafeArea({}); }  // the next test's screen has none
+  /// The next test's screen has no insets, and the default size and density.
+  void TearDown() override {
+    Screen::setSafeArea({});
+    Screen::setPixelRatio(1.0f);
+    Screen::setSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
+  }
 };
 
 TEST_F(SafeArea, TheTopBarAndTheRunsScoreKeepToTheSafeAreaAndThePanelsToTheMiddle) {
@@ -44,10 +63,12 @@
   EXPECT_NEAR(onScreen(s, "OptionPanel").y, panel.y, 0.01f);
 
   // Insets no screen could have stay within a quarter of each side; nonsense counts as none.
-  Screen::setSafeArea({.left = -5.0f, .top = 5000.0f, .right = 0.0f, .bottom = 0.0f});
+  Screen::setSafeArea({.left = -5.0f, .top = 5000.0f, .right = kNotANumber, .bottom = 0.0f});
   s.frame(2);
   EXPECT_NEAR(onScreen(s, "SoundSwitch").x, sound.x, 0.5f);
   EXPECT_NEAR(onScreen(s, "SoundSwitch").y, sound.y + 1170.0f * 0.25f, 0.5f);
+  EXPECT_NEAR(onScreen(s, "NetworkSettings").x, network.x, 0.5f);
+  EXPECT_NEAR(onScreen(s, "NetworkSettings").y, network.y + 1170.0f * 0.25f, 0.5f);
 }
 
 TEST_F(SafeArea, TheHeartsKeepToTheSafeAreasTopLeftCorner) {
@@ -63,5 +84,25 @@
   EXPECT_NEAR(heart.localPosition().y - before.y, -60.0f * view.y / static_cast<float>(Screen::height()), 1e-4f);
 }
 
+TEST_F(SafeArea, TheInsetsCountInDrawingPixelsOnADenseScreen) {
+  Screen::setSize(1080, 1920);
+  Screen::setPixelRatio(2.0f);
+  Screen::setSafeArea({.left = 30.0f, .top = 47.0f, .right = 12.0f, .bottom = 34.0f});
+  expectInsets({.left = 60.0f, .top = 94.0f, .right = 24.0f, .bottom = 68.0f}, "a phone's insets");
+
+  // The limit is a quarter of the side in drawing pixels: 200 is within 270, the 400 it makes is not.
+  Screen::setSafeArea({.left = 200.0f, .top = 200.0f, .right = 0.0f, .bottom = 300.0f});
+  expectInsets({.left = 270.0f, .top = 400.0f, .right = 0.0f, .bottom = 480.0f}, "limited after the ratio");
+}
+
+TEST_F(SafeArea, EachSideHasItsOwnLimitAndNonsenseLeavesTheOtherSidesAlone) {
+  Screen::setSize(540, 960);
+  Screen::setPixelRatio(1.0f);
+  Screen::setSafeArea({.left = 5000.0f, .top = 5000.0f, .right = 5000.0f, .bottom = 5000.0f});
+  expectInsets({.left = 135.0f, .top = 240.0f, .right = 135.0f, .bottom = 240.0f}, "too large");
+  Screen::setSafeArea({.left = kNotANumber, .top = 47.0f, .right = -5.0f, .bottom = 34.0f});
+  expectInsets({.left = 0.0f, .top = 47.0f, .right = 0.0f, .bottom = 34.0f}, "nonsense at the sides");
+}
+
 }  // namespace
 }  // namespace quibo
